When a recurring plan's copies keep failing, its status line describes only the last bad ending, so a plan that has been broken for days looks like one with a single mishap. Once three or more copies in a row have ended without finishing, the line should also say how many.

When the last ended run did not finish, `plan_status` sets `status.text` to whatever `ended_run_trouble` returns, and that function receives a single `RunEntry`. The line therefore reads the same whether the previous copy was fine or none has finished for two weeks. The overdue check probably does not help here: a failed run still started, and `due_time_taken` is documented as asking only whether a run started at or after the due time. The record already holds the whole sequence, so the count only has to be derived from it.

I put the count in `plan_status` and leave `ended_run_trouble` alone. The latter has no history to look at, and the command-line report also uses it to describe one run. The sentence with the count goes in front of the trouble text because a failure's text ends with a free-form reason, which may or may not carry its own full stop. Appending after it could give odd punctuation. I also join the two by concatenation, so a `%1` inside a reason is never taken as a placeholder.

The walk goes from the newest run backwards and stops at the first finished one. A run still marked as running has no ending yet, so it is passed over. I deliberately do not filter runs from the future here: a copy that finished while the clock was ahead still finished, and skipping it would claim an unbroken series that did not happen. I start telling the count at three, so that one failure and one failed retry keep today's short line.

Take a finished run followed by three failed ones, the last with the text "Disco lleno". The line is now "La última copia falló: Disco lleno"; it becomes "Van 3 copias seguidas sin terminar. La última copia falló: Disco lleno". With only two failures after the finished run, it stays "La última copia falló: Disco lleno". A test should pin both sides of that limit, a series mixing failed, stopped and not finished runs, and a finished run in the middle that restarts the count. The line gets longer, so it remains to be checked that the main window has room for it.

@@ -17,6 +17,23 @@
         if (history.runs[i].result == RunResult::finished && !is_from_future(history.runs[i], now))
             return &history.runs[i];
     return nullptr;
+}
+
+// One failure and a failed retry are told as they are; from this many on, the count is told too.
+constexpr int streak_to_tell = 3;
+
+// How many runs ended without finishing since the last one that finished. Runs from the future are
+// not left out: a copy that finished with the clock ahead still breaks the series.
+int unfinished_in_a_row(const RunHistory& history)
+{
+    int count = 0;
+    for (qsizetype i = history.runs.size() - 1; i >= 0; --i) {
+        if (history.runs[i].result == RunResult::finished)
+            break;
+        if (history.runs[i].result != RunResult::running)
+            ++count;
+    }
+    return count;
 }
 
 /// The newest run, runs from the future left out.
@@ -189,7 +206,10 @@
     // Set for the bad ending and the overdue line, and cleared for the healthy one.
     status.trouble = true;
     if (const QString trouble = ended_run_trouble(*last, now); !trouble.isEmpty()) {
-        status.text = trouble;
+        // The count goes first because the reason of a failure may end in any punctuation.
+        if (const int streak = unfinished_in_a_row(history); streak >= streak_to_tell)
+            status.text = QStringLiteral("Van %1 copias seguidas sin terminar. ").arg(streak);
+        status.text += trouble;
         return status;
     }
     if (overdue) {
